The code that writes the benchmark template handles the two grid coordinates, xgrid and ygrid, as two hand-kept copies of the same steps: definition, attributes, cell-centre computation and writing. A correction to one copy can easily miss the other. Each of these steps should be stated once for both coordinates. The template must keep the same variables, attributes, values and error labels.

In the present code, xgrid and ygrid each go through the same sequence. Each is defined as a one-dimensional `NC_FLOAT` variable, gets `units` of meters and an `axis` letter, has a vector filled with evenly spaced cell centres, and is written with `nc_put_var_float` under `check`. The two copies differ only in the name, dimension, axis letter, length, first centre and sign of the step. Nothing ties them together, so someone who changes the type or the units of one has to remember the other. The steps for one coordinate are also scattered, because the definition must come before `nc_enddef` and the code writes the data after it.

That split decides the shape of the solution. A single helper that defines and writes a coordinate would have to leave and re-enter define mode, or rely on the library doing so, and that would change the sequence of calls. I prefer two small functions: `define_axis` for the variable and its two attributes, and `write_axis` for computing and storing the centres. A table of axis descriptions with two loops would also work, but for two entries it is more machinery than the duplication deserves. I leave the time variable out, since it carries a `calendar` attribute as well and its axis is T. Folding it in would need an optional argument or a different attribute order.

The step becomes a signed argument, so one formula, `first + step * i`, serves both directions. For xgrid at index 2, the present expression is -3837500.0 + 25000.0 * 2, which gives -3787500. With a first centre of -3837500.0 and a step of 25000.0, the new expression gives the same. For ygrid at index 2, the present code computes 5837500.0 - 25000.0 * 2, which is 5787500. With a step of -25000.0, the new code computes 5837500.0 + (-25000.0) * 2, again 5787500. The arithmetic stays in double and is cast to float at the end, as now, and these whole-number values are exact in both types.

Order and failure behaviour need some care. The definitions stay xgrid first and then ygrid, with `units` before `axis` in each. The writes stay in the `&&` chain after `nc_enddef` and before `nc_close`, so a failure still stops the later steps. `write_axis` takes the variable name and passes it to `check`, so a failed write is still labelled xgrid or ygrid. The one internal difference is that the centres are computed when each write is reached instead of before `nc_enddef`, which has no effect on the file. The results of the define and attribute calls are ignored today, and I keep it that way, because checking them would be a separate change in behaviour.

A useful test would create a template and read both coordinates back. It should pin the first value, the spacing and its sign, the length of each variable, and the `units` and `axis` attributes. The sign of the ygrid step matters most, because a wrong sign would still produce a valid file, only with its rows running the wrong way.

@@ -130,6 +130,27 @@
 put_double(int ncid, int varid, const char *name, double v)
 {
     return nc_put_att_double(ncid, varid, name, NC_DOUBLE, 1, &v);
+}
+
+/* Defines a grid coordinate, in meters, on its own dimension. */
+static void
+define_axis(int ncid, const char *name, int dim, const char *axis, int *varid)
+{
+    nc_def_var(ncid, name, NC_FLOAT, 1, &dim, varid);
+    put_text(ncid, *varid, "units", "meters");
+    put_text(ncid, *varid, "axis", axis);
+}
+
+/* Writes a grid coordinate: count cell centres, step apart from first. */
+static bool
+write_axis(int ncid, int varid, const char *name, int count, double first,
+	double step)
+{
+    std::vector<float> centres(count);
+    for (int i = 0; i < count; i++) {
+	centres[i] = (float) (first + step * i);
+    }
+    return check(nc_put_var_float(ncid, varid, centres.data()), name);
 }
 
 /*
@@ -198,25 +219,14 @@
     put_text(ncid, varid, "calendar", "gregorian");
     put_text(ncid, varid, "axis", "T");
     int xid, yid;
-    nc_def_var(ncid, "xgrid", NC_FLOAT, 1, &dims[2], &xid);
-    put_text(ncid, xid, "units", "meters");
-    put_text(ncid, xid, "axis", "X");
-    nc_def_var(ncid, "ygrid", NC_FLOAT, 1, &dims[1], &yid);
-    put_text(ncid, yid, "units", "meters");
-    put_text(ncid, yid, "axis", "Y");
+    define_axis(ncid, "xgrid", dims[2], "X", &xid);
+    define_axis(ncid, "ygrid", dims[1], "Y", &yid);
     put_text(ncid, NC_GLOBAL, "Conventions", "CF-1.6, ACDD-1.3");
     put_text(ncid, NC_GLOBAL, "cdr_variable", "cdr_seaice_conc");
 
-    std::vector<float> xs(COLUMNS), ys(ROWS);
-    for (int i = 0; i < COLUMNS; i++) {
-	xs[i] = (float) (-3837500.0 + 25000.0 * i);
-    }
-    for (int j = 0; j < ROWS; j++) {
-	ys[j] = (float) (5837500.0 - 25000.0 * j);
-    }
     return check(nc_enddef(ncid), path.c_str())
-	    && check(nc_put_var_float(ncid, xid, xs.data()), "xgrid")
-	    && check(nc_put_var_float(ncid, yid, ys.data()), "ygrid")
+	    && write_axis(ncid, xid, "xgrid", COLUMNS, -3837500.0, 25000.0)
+	    && write_axis(ncid, yid, "ygrid", ROWS, 5837500.0, -25000.0)
 	    && check(nc_close(ncid), path.c_str());
 }
 
